The package index can be requested conditionally: the client sends the ETag or Last-Modified value of the copy it holds, and the server may reply that this copy is still current. The canned server in these tests cannot take part in that exchange, because it sends neither header and ignores the client's condition. A regression could therefore discard a good saved catalogue or keep a stale one unnoticed. Cover an index that is unchanged, one that has changed, and a conditional request that gets a login page or a 404, plus a 304 nobody asked for.

The interesting part of `get_all_packages_if_changed` is its name: it takes the validators of a copy the client already holds and reports either that this copy is current or what replaced it. The fixture cannot exercise that. The handler it registers takes an unnamed `httplib::Request`, so it cannot look at any condition the client sends. It copies status, body and possibly `Content-Encoding` into the response, and that is all.

The reply record has the same limit. `canned` holds a status, a body and an encoding, and `answer()` fills exactly those three. No test can make the server send an `ETag` or a `Last-Modified` header, so no test here can observe validators coming back from a real reply. The first half of the exchange is missing as well as the second.

This matters because the result has three outcomes that a caller must treat differently. `catalogue_answer` is either unchanged, or has a list with its own validators, or has a failure text. If an unchanged index were reported as a failure, the user would see an error for a healthy server. If a failure were reported as unchanged, an outdated catalogue would be trusted. Both mistakes are easy to make around a 304, which has no body.

The smallest trick would be to call `answer("index", "", 304)` and pass some validators. That does check how a 304 is interpreted, but the server would say 304 whatever the client sent. A client that forgot to send `If-None-Match` would still pass. I want the 304 to depend on the request, so the canned server has to compare the request with the version it holds.

So `canned` gets a `networking::body_validators` member and a small predicate, `is_named_by`, which the handler consults. Reusing the program's own type keeps the ETag and the date together, and lets a test pass what it received straight back as the next condition. The test file uses that type directly, so it should include `network/networking.h` itself instead of relying on another header to bring it in.

The predicate follows the usual HTTP precedence: when `If-None-Match` is present it decides alone, and `If-Modified-Since` is read only otherwise. The date is compared for equality, not as a point in time. That is stricter than a real server needs to be, but it suits the test, since the client is supposed to return the date exactly as it was sent. Presence is checked before the date comparison, because otherwise a missing header would read as an empty string and match a reply that has no date.

The handler sets the two validator headers first, each only when it is non-empty, and then decides. If the canned status is 200 and the request names the current version, it sets 304 and returns before any body is attached. Requiring a 200 keeps an explicitly canned error from turning into a 304. Everything else goes on to `res.status = a.status` as it does today.

`answer()` takes the validators as a last parameter that defaults to empty. Calls with two, three or four arguments keep their meaning: they store empty validators, no extra header is sent, and no condition can match, because a condition header the client sends has a value. Its comment has to mention the new default, and the description at the top of the file should say that the server can now reply 304 by itself.

Take a reply with the body `[{"_id": 1, "name": "x"}]` and the ETag `"v1"`. Under the present fixture that ETag cannot be expressed, so a first call gets one record and empty validators. A second call made with `"v1"` by hand gets the same 200 and the same record again, because the handler never reads the condition. With the new fixture the first call gets one record together with `"v1"`, and the second sends `If-None-Match: "v1"`, gets 304 and should report `unchanged` with no list and an empty `failure`.

I run that round trip for a plain ETag, a weak one, a date alone, and both together. The weak form is worth a case because its `W/` prefix is outside the quotes and would be lost by code that tidies the value. The date-only case reaches 304 only if `If-Modified-Since` really arrives. I also check that the first request, made with empty validators, carries neither condition header, and that the second carries exactly the ETag that was sent. When both are known I do not assert that the date goes out too, since the ETag alone settles the question.

The opposite case is an index that has changed. The client asks with `"v1"` and the server holds `"v2"`, so it sends the full 200. The result must have the new list and the new validators. A second reply has no validators at all, and there the result's validators must be empty. If the old `"v1"` survived beside the new list, the next refresh would describe the wrong copy to the server.

Then there are replies that settle nothing. A login page arrives with status 200 and may even have an ETag of its own, here `"portal"`. That must give no list, must not count as unchanged, and must keep the text `the server's answer is not a package catalogue`. A 404 to the same conditional request must set `no_answer` with `http_status` 404. The existing checks ask such questions only with empty validators, at least in the 404 test that follows.

The last case is a 304 to a request that named no copy. The transport documents `unchanged` as an answer to validators that were sent, so without them there is nothing to keep. I expect no list, `unchanged` false and a non-empty `failure`. I leave the wording and `no_answer` alone there, because the declarations do not settle them for this status.

What stays out is whether `catalogue_answer` repeats the validators on an unchanged result. The transport's own result does so, but the comment on the catalogue result ties them to a list, so a check would pin down something nobody has promised. The tests only need the server's request record and the returned values, and nothing in the program itself has to change for them.

@@ -4,8 +4,9 @@
  * server recorded. Each fixture starts the server, loads the configuration inside a temporary home
  * and points the base URL at the server, so every request goes to 127.0.0.1. A test sets the reply
  * for a route with answer() before it calls the code under test. The handler reads that reply
- * under the same mutex, because the server answers on its own thread. The gensalt test needs no
- * server and seeds the generator itself.
+ * under the same mutex, because the server answers on its own thread. A reply may carry an ETag
+ * and a Last-Modified date; a request that already names that version gets a 304 instead of the
+ * body. The gensalt test needs no server and seeds the generator itself.
  */
 #include "network/server_requests.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "config/config.h"
+#include "network/networking.h"
 #include "network/test_http_server.h"
 #include "testing/temp_env.h"
 #include "testing/test_server.h"
@@ -34,11 +36,18 @@
         // Builds one handler per route. Each handler keeps the route's key and looks it up in
         // answers_ when a request arrives, so a test can change the reply between calls.
         auto answer = [this](const std::string& which) {
-            return [this, which](const httplib::Request&, httplib::Response& res) {
+            return [this, which](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard guard(lock_);
                 // operator[] inserts a default canned entry for a route no test has set, so such a
                 // route answers 404 with an empty body.
                 const auto& a = answers_[which];
+                if (!a.validators.etag.empty()) res.set_header("ETag", a.validators.etag);
+                if (!a.validators.last_modified.empty()) res.set_header("Last-Modified", a.validators.last_modified);
+                // The client holds this very version: say so, and send no body.
+                if (a.status == 200 && a.is_named_by(req)) {
+                    res.status = 304;
+                    return;
+                }
                 res.status = a.status;
                 res.set_content(a.body, "application/json");
                 // The header is sent only when a test names an encoding; the two gzip cases rely
@@ -53,16 +62,27 @@
         config::set_base_url(server_.url("/repo/"));
     }
 
-    // Replaces the whole reply for which; by default it is a 200 with no Content-Encoding header.
-    void answer(const std::string& which, std::string body, int status = 200, std::string encoding = "") {
+    // Replaces the whole reply for which; by default it is a 200 with no Content-Encoding header
+    // and no validators.
+    void answer(const std::string& which, std::string body, int status = 200, std::string encoding = "",
+                networking::body_validators validators = {}) {
         std::lock_guard guard(lock_);
-        answers_[which] = {status, std::move(body), std::move(encoding)};
+        answers_[which] = {status, std::move(body), std::move(encoding), std::move(validators)};
     }
 
     struct canned {
         int status = 404;
         std::string body;
         std::string encoding;  // Content-Encoding, when set
+        networking::body_validators validators;  // ETag and Last-Modified, when set
+
+        // Whether the request's condition names this version. An If-None-Match decides alone; the
+        // date must come back exactly as it was sent.
+        bool is_named_by(const httplib::Request& req) const {
+            if (req.has_header("If-None-Match")) return req.get_header_value("If-None-Match") == validators.etag;
+            return req.has_header("If-Modified-Since") &&
+                   req.get_header_value("If-Modified-Since") == validators.last_modified;
+        }
     };
 
     // Members are built in declaration order, so the temporary home and the no_proxy setting exist
@@ -185,6 +205,84 @@
     }
 }
 
+// The validators come back as the server sent them, and asking again with them gives "unchanged":
+// neither a list nor a failure.
+TEST_F(server_requests_test, index_already_held_is_reported_as_unchanged) {
+    const std::string date = "Mon, 06 Jan 2025 10:00:00 GMT";
+    struct case_t {
+        const char* what;
+        networking::body_validators sent;
+    };
+    const case_t cases[] = {
+        {"ETag alone", {"\"v1\"", ""}},
+        {"weak ETag", {"W/\"v1\"", ""}},
+        {"date alone", {"", date}},
+        {"ETag and date", {"\"v1\"", date}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer("index", R"([{"_id": 1, "name": "x"}])", 200, "", c.sent);
+        const auto first = server_requests::get_all_packages_if_changed({});
+        ASSERT_TRUE(first.list);
+        EXPECT_FALSE(first.unchanged);
+        EXPECT_EQ(first.validators.etag, c.sent.etag);
+        EXPECT_EQ(first.validators.last_modified, c.sent.last_modified);
+
+        const auto again = server_requests::get_all_packages_if_changed(first.validators);
+        EXPECT_TRUE(again.unchanged);
+        EXPECT_EQ(again.list, std::nullopt);
+        EXPECT_EQ(again.failure, "");
+        EXPECT_FALSE(again.no_answer);
+
+        // Only the second request carries a condition.
+        const auto seen = server_.requests();
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[seen.size() - 2].header("If-None-Match"), "");
+        EXPECT_EQ(seen[seen.size() - 2].header("If-Modified-Since"), "");
+        EXPECT_EQ(seen.back().header("If-None-Match"), c.sent.etag);
+    }
+}
+
+// The second reply names no version: the old copy's validators must not survive beside a new list.
+TEST_F(server_requests_test, changed_index_brings_its_own_validators) {
+    const networking::body_validators replies[] = {{"\"v2\"", "Tue, 07 Jan 2025 10:00:00 GMT"}, {"", ""}};
+    for (const auto& sent : replies) {
+        SCOPED_TRACE(sent.etag);
+        answer("index", R"([{"_id": 2, "name": "y"}])", 200, "", sent);
+        const auto got = server_requests::get_all_packages_if_changed({"\"v1\"", ""});
+        EXPECT_FALSE(got.unchanged);
+        ASSERT_TRUE(got.list);
+        ASSERT_EQ(got.list->size(), 1u);
+        EXPECT_EQ((*got.list)[0].id, 2);
+        EXPECT_EQ(got.validators.etag, sent.etag);
+        EXPECT_EQ(got.validators.last_modified, sent.last_modified);
+    }
+}
+
+// None of these replies says that a held copy is current.
+TEST_F(server_requests_test, failed_question_is_not_an_unchanged_index) {
+    const networking::body_validators held{"\"v1\"", ""};
+    answer("index", "<html><body>Hotel Wi-Fi</body></html>", 200, "", {"\"portal\"", ""});
+    const auto portal = server_requests::get_all_packages_if_changed(held);
+    EXPECT_FALSE(portal.unchanged);
+    EXPECT_EQ(portal.list, std::nullopt);
+    EXPECT_EQ(portal.failure, "the server's answer is not a package catalogue");
+
+    answer("index", "[]", 404);
+    const auto refused = server_requests::get_all_packages_if_changed(held);
+    EXPECT_FALSE(refused.unchanged);
+    EXPECT_EQ(refused.list, std::nullopt);
+    EXPECT_TRUE(refused.no_answer);
+    EXPECT_EQ(refused.facts.http_status, 404);
+
+    // A 304 to a request that named no copy leaves nothing to keep.
+    answer("index", "", 304);
+    const auto unasked = server_requests::get_all_packages_if_changed({});
+    EXPECT_FALSE(unasked.unchanged);
+    EXPECT_EQ(unasked.list, std::nullopt);
+    EXPECT_NE(unasked.failure, "");
+}
+
 TEST_F(server_requests_test, no_answer_leaves_the_catalogue_absent) {
     // A 404 counts as no answer even though its body would be a valid empty catalogue.
     answer("index", "[]", 404);
